The picture trimming tests leave parts of the coin search and cropping unpinned. The coins stand far off the bed colour, so a search that treats a difference equal to the tolerance as coin would still pass. The smallest margin, a margin wider than the bed, and a margin around a coin cut off by the edge are also unchecked, and crops are not compared with the picture pixel by pixel. Please cover these limits, coins lying at borders and corners, and pointing at a coin's outermost pixel, so that a mistake by one shows up. Existing checks must stay.

The coin search has two numeric settings, a tolerance and a margin, and the existing cases exercise them lightly. The margin case passes 40 and 20, and the pointing case passes 40 and 5. The tolerance is therefore 40 in both, and no coin colour there is chosen to sit close to it. Off-by-one mistakes usually happen exactly at such limits, so that is where I want new checks.

The header states the rule precisely: a pixel belongs to a coin when one of its channels differs from the bed by more than the tolerance. The words "more than" are what a test should pin down. Bronze is (120, 80, 40) and the light bed is (232, 230, 224), so the channel differences are 112, 150 and 184. A search that used "at least" instead of "more than" would give the same answer for that pair, and the present cases could not tell the two apart.

To make the limit readable I want a bed with the same middle value in every channel. With 128 everywhere, a coin of (168, 128, 128) differs by exactly 40 in red and must not be found, while (169, 128, 128) differs by 41 and must be found. The middle value also leaves room in both directions, so green can go down to 88 and 87. The existing light bed would need a different subtraction for each channel, which makes a table of cases harder to check by eye.

Each channel gets a pair of cases, because a search that compared only brightness, or forgot one channel, would otherwise slip through. One more case puts all three channels at exactly 40 from the bed, with (168, 88, 168). A search that summed the differences would get 120 and call it a coin, whereas the stated rule looks at single channels and finds nothing.

The tolerance also has to come from the search settings and not from a fixed number. Cases with a tolerance of 10 and red values of 138 and 139 cover that. A tolerance of zero is the extreme: a coin one step off in green must stand out, and a coin in the bed's own colour must not.

For the margin, the header promises hundredths of the coin's larger side and at least one pixel. A coin of radius 8 at (20, 20) covers 12 to 28 in both directions, and the present case with 20% gives QRect(8, 8, 25, 25), which is a margin of four pixels. With 0% the promise of at least one pixel means QRect(11, 11, 19, 19). That is the result the default margin gives as well, but a search that took the zero literally would return 17 by 17 pixels and fail.

The opposite extreme is a margin larger than the bed. With 200% the margin is about 34 pixels, more than the distance from the coin to any border of a 60 by 40 picture, so the whole picture, QRect(0, 0, 60, 40), must come back. I prefer this to a value such as 100%, because the exact rounding of the margin then has no influence on the answer, and the case checks only the clipping on all four sides.

The phrase "larger side" only matters when the two sides differ, and a full disc is square. A coin cut off by the left edge supplies the difference: centred at (3, 20) with radius 8, it shows columns 0 to 11 and rows 12 to 28, so it is 12 wide and 17 high. At 20%, the larger side gives four pixels and the area QRect(0, 8, 16, 25). A margin derived from the width of 12 would be at most three pixels and would give a smaller rectangle, so the case tells the two readings apart.

Pointing has a similar edge. The nickel coin at (45, 20) with radius 5 reaches x = 50, where the squared distance is 25 and still counts as inside the disc. The existing pointed case uses (44, 22), well inside the coin. Pointing at (50, 20) must choose the same coin and give the same QRect(39, 14, 13, 13). I leave out points on the bed right next to a coin, because they would add nothing to the limit tested here.

Single hand-computed rectangles do not scale to many positions, so I want a small helper, areaAround, that derives the expected rectangle from the coin. It takes the square around the disc, clips it to the picture, widens it by the margin and clips again. The first clip must come before the widening. For the coin at x = 3 that gives 0 to 11, then -1 to 12, then 0 to 12. The helper holds only when the centre lies on the picture, since only then do the row and column through the centre show the disc's full extent, and its comment should say so.

With that helper a loop can place coins of radius 4 and 8 at the middle, near the borders, on them and in the corners. At (0, 0) with radius 4, the visible part is 5 by 5 and the expected area is QRect(0, 0, 6, 6). Such coins cover only a small part of the picture's border, so the median that the header describes still gives the bed colour. The spans are 9 and 17 pixels at most, and 5% of either is below one pixel, so a margin of one is right at every position.

Cropping is the step that follows the search, and the opening comment promises only that crops are clipped. A crop of the right size but shifted by one pixel would be just as wrong for a collector. The gradient picture from the test helpers suits this, since at 20 by 10 every pixel has its own colour and a shift cannot hide. I also use the paletted picture, because a crop should return the same colours whatever the storage format.

The crop areas should lie inside the picture, reach over the top left, reach over the bottom right, cover the whole picture, and cover just its last pixel. For the area (15, 6, 20, 20) the part on the picture is 5 by 4, and result pixel (0, 0) must equal picture pixel (15, 6). The size has to be asserted before the pixels are read, so that a wrongly sized result stops the test instead of producing reads outside the image.

Two comments need care. The one above the colours speaks of two beds and says the coin colours stand apart from both, which a grey bed would make false, so it has to describe three beds and name the light and dark ones. The opening comment should mention the tolerance rule and the unchanged pixels. The expected values follow from the header's promises and from the geometry of the discs; I still have to run the suite to confirm that the implementation keeps them.

@@ -3,8 +3,9 @@
  * coordinates onto a picture. bed draws filled discs on a plain background, and dustyBed and
  * unevenBed add border specks, a bright streak and uneven light. coinArea must find the largest
  * coin, or the one pointed at, with a margin clipped to the picture, and must find nothing on an
- * empty bed. The remaining tests check that quarter turns keep every pixel, that crops are
- * clipped, and how view points and areas scale onto the picture.
+ * empty bed; a pixel counts as coin only when a channel differs from the bed by more than the
+ * tolerance. The remaining tests check that quarter turns keep every pixel, that crops are clipped
+ * and keep their pixels unchanged, and how view points and areas scale onto the picture.
  */
 #include "editors/picture_trimming.h"
 #include "editors/test_pictures.h"
@@ -43,9 +44,21 @@
     return image;
 }
 
-// Two bed colours, one light and one dark, and three coin colours that stand apart from both beds.
+// The area to expect for a coin whose centre lies on the picture: the square around the disc,
+// clipped to the picture, then widened by margin pixels and clipped again.
+QRect areaAround(const Coin &coin, int margin, QSize size)
+{
+    const QRect picture(QPoint(0, 0), size);
+    const int side = 2 * coin.radius + 1;
+    const QRect disc(coin.centre - QPoint(coin.radius, coin.radius), QSize(side, side));
+    return disc.intersected(picture).adjusted(-margin, -margin, margin, margin).intersected(picture);
+}
+
+// Three bed colours, light, dark and middle grey, and three coin colours that stand apart from the
+// light and the dark bed.
 constexpr QRgb kLightBed = qRgb(232, 230, 224);
 constexpr QRgb kDarkBed = qRgb(20, 22, 28);
+constexpr QRgb kGreyBed = qRgb(128, 128, 128);
 constexpr QRgb kBronze = qRgb(120, 80, 40);
 constexpr QRgb kSilver = qRgb(200, 200, 205);
 constexpr QRgb kNickel = qRgb(150, 150, 160);
@@ -94,6 +107,13 @@
         {"a dark coin on a light bed", bed({60, 40}, kLightBed, {{{20, 20}, 8, kBronze}}), {}, QRect(11, 11, 19, 19)},
         {"a light coin on a dark bed", bed({60, 40}, kDarkBed, {{{20, 20}, 8, kSilver}}), {}, QRect(11, 11, 19, 19)},
         {"a wider margin", bed({60, 40}, kLightBed, {{{20, 20}, 8, kBronze}}), {40, 20, {}}, QRect(8, 8, 25, 25)},
+        {"a margin of zero still keeps one pixel",
+         bed({60, 40}, kLightBed, {{{20, 20}, 8, kBronze}}), {40, 0, {}}, QRect(11, 11, 19, 19)},
+        {"a margin wider than the bed keeps the whole picture",
+         bed({60, 40}, kLightBed, {{{20, 20}, 8, kBronze}}), {40, 200, {}}, QRect(0, 0, 60, 40)},
+        // 12 pixels wide and 17 high: the margin of four pixels comes from the height.
+        {"the margin follows the larger side of a coin cut off by the edge",
+         bed({60, 40}, kLightBed, {{{3, 20}, 8, kBronze}}), {40, 20, {}}, QRect(0, 8, 16, 25)},
         {"dust and light at the border are not the coin", dustyBed(), {}, QRect(21, 11, 19, 19)},
         {"a coin at the edge keeps its margin inside the picture",
          bed({60, 40}, kLightBed, {{{3, 20}, 8, kBronze}}), {}, QRect(0, 11, 13, 19)},
@@ -101,6 +121,9 @@
          bed({60, 40}, kLightBed, {{{45, 20}, 5, kNickel}, {{20, 20}, 8, kBronze}}), {}, QRect(11, 11, 19, 19)},
         {"of two coins the one pointed at",
          bed({60, 40}, kLightBed, {{{45, 20}, 5, kNickel}, {{20, 20}, 8, kBronze}}), {40, 5, QPoint(44, 22)},
+         QRect(39, 14, 13, 13)},
+        {"pointing at the outermost pixel of a coin",
+         bed({60, 40}, kLightBed, {{{45, 20}, 5, kNickel}, {{20, 20}, 8, kBronze}}), {40, 5, QPoint(50, 20)},
          QRect(39, 14, 13, 13)},
         {"pointing at the bed keeps the larger coin",
          bed({60, 40}, kLightBed, {{{45, 20}, 5, kNickel}, {{20, 20}, 8, kBronze}}), {40, 5, QPoint(2, 2)},
@@ -116,6 +139,54 @@
     // An empty optional means no coin was found.
     for (const Case &c : cases)
         EXPECT_EQ(coinArea(c.picture, c.search), c.expected) << c.name;
+}
+
+// The grey bed has 128 in every channel, so a coin's difference from it is easy to read off. A
+// difference equal to the tolerance is still bed, and the channels are not added up.
+TEST(PictureTrimmingTest, OnlyMoreThanTheToleranceStandsOutFromTheBed)
+{
+    struct Case {
+        const char *name;
+        QRgb colour;
+        int tolerance;
+        bool found;
+    };
+    const Case cases[] = {
+        {"red brighter by the tolerance", qRgb(168, 128, 128), 40, false},
+        {"red brighter by one more", qRgb(169, 128, 128), 40, true},
+        {"green darker by the tolerance", qRgb(128, 88, 128), 40, false},
+        {"green darker by one more", qRgb(128, 87, 128), 40, true},
+        {"blue brighter by the tolerance", qRgb(128, 128, 168), 40, false},
+        {"blue brighter by one more", qRgb(128, 128, 169), 40, true},
+        {"every channel off by the tolerance", qRgb(168, 88, 168), 40, false},
+        {"a narrow tolerance reached", qRgb(138, 128, 128), 10, false},
+        {"a narrow tolerance exceeded", qRgb(139, 128, 128), 10, true},
+        {"no tolerance, one step off", qRgb(128, 129, 128), 0, true},
+        {"no tolerance, the bed's own colour", kGreyBed, 0, false},
+    };
+    const QSize size(60, 40);
+    for (const Case &c : cases) {
+        const Coin coin{{20, 20}, 8, c.colour};
+        std::optional<QRect> expected;
+        if (c.found)
+            expected = areaAround(coin, 1, size);
+        EXPECT_EQ(coinArea(bed(size, kGreyBed, {coin}), {c.tolerance, 5, {}}), expected) << c.name;
+    }
+}
+
+// The centre visits the middle, the borders and the corners. The coins span at most 9 and 17
+// pixels, so the default margin of 5% is one pixel everywhere.
+TEST(PictureTrimmingTest, FitFindsTheCoinWhereverItLies)
+{
+    const QSize size(60, 40);
+    for (const int radius : {4, 8})
+        for (const int x : {0, 3, 30, 57, 59})
+            for (const int y : {0, 2, 20, 37, 39}) {
+                const Coin coin{{x, y}, radius, kBronze};
+                const std::optional<QRect> expected = areaAround(coin, 1, size);
+                EXPECT_EQ(coinArea(bed(size, kLightBed, {coin})), expected)
+                    << "radius " << radius << " at " << x << ", " << y;
+            }
 }
 
 // Each row of the expected picture as letters: the source is "abc" over "def".
@@ -202,6 +273,24 @@
     }
 }
 
+// Every pixel of the gradient has its own colour, so a crop shifted by a single pixel shows.
+TEST(PictureTrimmingTest, CropKeepsEveryPixelUnchanged)
+{
+    const QImage pictures[] = {test::gradientPicture(20, 10), test::palettedPicture(20, 10)};
+    // Inside, over the top left, over the bottom right, the whole picture, and its last pixel.
+    const QRect areas[] = {{3, 3, 6, 5}, {-5, -5, 12, 12}, {15, 6, 20, 20}, {0, 0, 20, 10}, {19, 9, 1, 1}};
+    for (const QImage &picture : pictures)
+        for (const QRect &area : areas) {
+            const QRect kept = area.intersected(picture.rect());
+            const QImage cropped = cropPicture(picture, area);
+            ASSERT_EQ(cropped.size(), kept.size()) << "area at " << area.x() << ", " << area.y();
+            for (int y = 0; y < kept.height(); ++y)
+                for (int x = 0; x < kept.width(); ++x)
+                    EXPECT_EQ(cropped.pixel(x, y), picture.pixel(kept.x() + x, kept.y() + y))
+                        << "area at " << area.x() << ", " << area.y() << ", pixel " << x << ", " << y;
+        }
+}
+
 // Showing 400 by 200 in a 100 by 50 view scales by 4: (10, 5) maps to (40, 20), and (99, 49) to
 // the start of its pixel block, (396, 196). Stretched, 99 * 25 / 100 = 24.75 maps to 24. A point
 // outside the view, or a picture of no size, gives nothing.
